The table behind string keys always starts at the same size, whatever the program. A process with a handful of texts pays for a table it hardly uses, and one that interns a very large number has its tables grow while threads look keys up. Let whoever runs the process state the expected number of texts in the environment variable TARVCORE_STRING_KEY_TEXTS, read when the library loads. Without the variable, or when its value is not a plain decimal number, the present size must stay. Very small and very large numbers must still give a sensible table.

The string key cache is opened by while_loaded, which passes two literals: 13 shards and 2039 buckets for each shard. These values are the same in every process, and nothing outside the source can influence them. That makes 26507 buckets in total from the moment the library loads, whether the program goes on to intern twenty texts or a million.

Both extremes lose something. KeyCacheShard keeps two chain heads per bucket, and a pointer is 4 bytes on this 32-bit target, so the default probably costs about 212 KB of chain heads at load. That is waste for a small tool. At the other end, a shard that has outgrown its table moves to the next step of the ladder in grown_bucket_count. This probably happens with the shard's lock held, so threads that look up texts in that shard have to wait for it.

The person who knows the likely number of texts is whoever deploys the program, so the setting has to come from outside. The cache is opened by a dynamic initialiser at load, before any code of the program could call a setter, and open is meant for a time when nobody else uses the cache. Resizing later would therefore be a different and riskier design. An environment variable read in the initialiser of while_loaded fits the existing life cycle, and it needs no new declaration for callers.

I let the variable state a number of texts instead of a number of buckets. Buckets and shards are internal, and I want to keep the freedom to change them. The conversion is simple: divide by the shard count, round up, and aim for about one text per bucket. The shard count itself stays at 13, because it governs how often threads meet at one lock, and the number of texts says nothing about that.

The quotient cannot be used as it is, though. A text's shard is its hash modulo the shard count, and its chain is the same hash modulo the chain count, which is twice the bucket count. If the bucket count were a multiple of 13, all texts of one shard would share a remainder modulo 13, and they would reach only one chain in thirteen. Rounding up to a prime that is larger than 13 rules this out. Trial division is enough for that, since the numbers are small and the search runs once per load.

The range needs two limits. I take 61 as the lowest bucket count, which also guarantees a prime other than 13 and prevents a table with no buckets when the variable says 0. The upper limit is 262151, the last value that grown_bucket_count can return. Starting above it would make a later growth step shrink the table. A static_assert on grown_bucket_count ties my constant to that ladder, so a change to one without the other stops the build.

Some values show the effect. Today a process that expects 130000 texts opens with 2039 buckets per shard, whatever its environment says. With TARVCORE_STRING_KEY_TEXTS set to 130000, the quotient is 10000 and the next prime gives 10007 buckets per shard. With the variable set to 100, the quotient rounds up to 8, the lower limit raises it to 61, and the chain heads shrink to roughly 6 KB.

Malformed values need a decision. This code runs while the library loads, so throwing there would prevent the program from starting because of a tuning hint. An empty value, "-5", "12k" or a number with a leading space therefore keeps 2039 buckets. A string of digits too large for unsigned is different: the intention is clear, so it gets the upper limit, just like any other huge number. std::from_chars separates these cases well. It reports invalid_argument when there are no digits, result_out_of_range on overflow, and in the overflow case it still points past the digits, so trailing characters are noticed there too. It also ignores the locale.

Key behaviour does not depend on any of this. The hash and equality functors are untouched, equal texts still meet the same token, and string_key_count counts entries, not buckets. Without the variable, the arguments to while_loaded are 13 and 2039 as before. The cache object itself remains constinit, and the initialiser reads only the environment and compile-time constants, so it introduces no dependency on the order in which other static objects are initialised.

For checks, the conversion should be constexpr so that static_assert can pin it where it is defined: 0 gives the lower limit, 13 times 2039 gives 2039 again, 130000 gives 10007, and the largest unsigned value gives the upper limit. Reading the variable is harder to test in-process, because it happens before a test's main function starts. A test of that part would have to start a child process with the variable set, and then confirm that keys still compare and count as usual. The comment at the top of the file should describe the variable, since that is where a maintainer looks for how the cache works.

@@ -4,10 +4,18 @@
  * with murmur_hash and compare it against the stored texts, so equal texts meet the same token.
  * The empty text bypasses the cache and uses a single default token that points at a
  * constant-initialised empty text.
+ *
+ * The environment variable TARVCORE_STRING_KEY_TEXTS may tell, as a decimal number, how many texts
+ * the process is going to have. It is read once, when the library is loaded, and only decides how
+ * large the cache's tables are at first. Anything but a number is ignored.
  */
 #include "tarvcore/string_key.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "tarvcore/impl/object_key_cache.h"
 #include "tarvcore/impl/process_key_cache.h"
@@ -20,6 +28,22 @@
 namespace impl {
 
 constinit const EmptyInternedText empty_interned_text;
+
+namespace {
+
+constexpr char text_count_variable[] = "TARVCORE_STRING_KEY_TEXTS";
+
+constexpr unsigned string_shard_count = 13;
+
+// Of each shard, at first.
+constexpr unsigned default_bucket_count = 2039;
+constexpr unsigned min_bucket_count = 61;
+constexpr unsigned max_bucket_count = 262151;
+
+static_assert(grown_bucket_count(max_bucket_count) == max_bucket_count,
+              "no table starts larger than it could grow");
+
+}  // namespace
 
 struct StringKeyCacheHashFunc {
     using Source = std::string_view;
@@ -62,13 +86,49 @@
 
 namespace {
 
+// Of a number above 1.
+constexpr bool is_prime(unsigned number) {
+    for (unsigned divisor = 2; divisor * divisor <= number; ++divisor)
+        if (number % divisor == 0) return false;
+    return true;
+}
+
+// How many buckets each shard needs for about one text in each. A prime above the shard count: the
+// same hash chooses shard and chain, and with a common factor most chains would stay empty.
+constexpr unsigned bucket_count_for(unsigned text_count) {
+    const unsigned texts_per_shard =
+        text_count / string_shard_count + (text_count % string_shard_count != 0 ? 1 : 0);
+    unsigned bucket_count = std::clamp(texts_per_shard, min_bucket_count, max_bucket_count);
+    while (!is_prime(bucket_count))
+        ++bucket_count;
+    return bucket_count;
+}
+
+static_assert(bucket_count_for(0) == min_bucket_count);
+static_assert(bucket_count_for(string_shard_count * default_bucket_count) == default_bucket_count);
+static_assert(bucket_count_for(130000) == 10007);
+static_assert(bucket_count_for(0xFFFFFFFF) == max_bucket_count);
+
+// What the environment asks for, or the default.
+unsigned initial_bucket_count() {
+    const char* const setting = std::getenv(text_count_variable);
+    if (setting == nullptr) return default_bucket_count;
+
+    unsigned text_count = 0;
+    const auto [rest, error] =
+        std::from_chars(setting, setting + std::strlen(setting), text_count);
+    if (error == std::errc::invalid_argument || *rest != '\0') return default_bucket_count;
+    if (error == std::errc::result_out_of_range) return max_bucket_count;
+    return bucket_count_for(text_count);
+}
+
 using StringKeyCache = ObjectKeyCache<StringKeyToken, InternedText, StringKeyCacheHashFunc,
                                       StringKeyCacheEqualFunc, StringKeyTraceStringFunc>;
 
 // constinit puts the cache in place before any dynamic initialiser runs, including that of
 // while_loaded below.
 constinit StringKeyCache cache;
-const ProcessKeyCache while_loaded(cache, 13, 2039);
+const ProcessKeyCache while_loaded(cache, string_shard_count, initial_bucket_count());
 
 }  // namespace
 
